A picture box that can be dragged but has no drag icon gives the drag no picture. The user then sees at most whatever generic marker the platform supplies, and cannot tell what is being moved.

Such a drag should show what is drawn in the box, with the back colour left transparent so that the drop target stays in view. The drawing should sit under the pointer at the point where the button went down, and a large box should be shown reduced. Boxes with a drag icon must look as they do now, and a box with nothing drawn keeps today's behaviour.

StartDrag gives the drag a picture only inside the branch where dragIcon_ is not null. Without an icon, neither setPixmap nor setHotSpot is called, so the QDrag goes out with mime data alone. Qt or the platform then decides what the pointer carries, which is at best a generic marker. Automatic dragging and the drag icon are separate settings on the class, so nothing obliges a caller to supply an icon along with the drag mode.

The box already owns a good picture for this case. Its canvas keeps everything drawn on it in an image, at the device pixel ratio of the screen, and canvas_.Image() returns that image. I could instead ask every caller to render an icon first, but that repeats drawing the box has already done, and the fixed 32 by 32 icon size would squeeze a wide box. Calling QWidget::grab would also work, but it goes through a paint of the widget only to copy the same image.

Copying the image as it stands would drag an opaque rectangle, which hides the place the user is aiming at. So I turn each pixel that equals the back colour into a fully transparent one. With a back colour of 0xF0F0F0, a pixel stored as 0xFFF0F0F0 becomes 0, while a red pixel 0xFFFF0000 stays as it is. I convert to premultiplied ARGB first, because zero is a valid transparent value there and opaque pixels keep their plain colour values. The comparison masks off the alpha byte, since Rgb is a 24-bit colour.

The comparison is exact, which has two consequences I accept. If lines are drawn with antialiasing, their blended edge pixels stay and may leave a faint fringe. If a caller changes the back colour after clearing, the old background no longer matches and is dragged as part of the drawing. A tolerance would hide both effects, but it could also punch holes in a drawing whose colour is close to the background.

A box that holds only its back colour would become a completely transparent picture, which is worse than the generic marker because the drag would seem to carry nothing. The helper therefore notes whether any pixel differs from the back colour, and it returns a null QPixmap when none does. StartDrag sets a picture only when the pixmap is not null, so an empty box without an icon starts the same bare drag as today.

Size needs a limit, because a picture box can be as large as a whole board. I cap each side at 96 logical pixels and keep the proportions. The limit is multiplied by the device pixel ratio before it is compared with the image, because the image is measured in device pixels. At ratio 2, a 200 by 100 box has a 400 by 200 image and the limit is 192, so the result is 192 by 96 device pixels and shows as 96 by 48. I set the ratio again after scaling, so that the result does not depend on whether the scaling function carries it over.

The hot spot has to follow the same reduction, otherwise the drawing would jump when the drag begins. pressPosition_ is probably the widget position of the press that starts the drag, so I scale it by the shown size over the widget size. For the 200 by 100 box pressed at (150, 40), the shown size is 96 by 48 and the hot spot is (72, 19) in integer arithmetic. A 60 by 40 box is not reduced, so its hot spot is the press position itself. Under the present lines neither box gets a pixmap or a hot spot at all.

The workaround for X11 without a compositor has to cover the new picture too. It scales the pixmap's mask to a fixed 32 by 32, which would cut a 96 by 48 drawing to the wrong shape, so the mask is now scaled to the size actually shown. A drawing that fills its box with other colours may have no mask, and scaling a null bitmap makes Qt print a warning. In that case I pass an empty region, which leaves the window unshaped, as is right for an opaque picture.

For a box with an icon, the values stay what they are: a pixmap requested at 32 by 32 for the widget's ratio, a hot spot at (16, 16), and a mask scaled to 32 by 32. Naming that size as a constant ties the three uses together. The game and its tests ask PictureBox::Dragging() whether a drag is under way, and the choice of picture has no bearing on that answer.

A test should drag a box without an icon and inspect the QDrag while it is running, probably through a child lookup on the source. It should pin a back-coloured pixel as transparent and a drawn pixel as opaque, the 96 by 48 reduction with its hot spot at (72, 19), and a null pixmap for a box that was only cleared. A box with an icon should still report the hot spot (16, 16). The shaped window needs a real X11 session without a compositor, so that part is better checked by hand.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +16,36 @@
 // The drag carries no data of its own: the target asks the drag for its source.
 const QString kDragFormat = QStringLiteral("application/x-murlen-control");
 bool dragging = false;
+
+// Sizes of what the pointer carries, in logical pixels: the side of a drag
+// icon, and the longest side of a box's own drawing.
+constexpr int kDragIconSize = 32;
+constexpr int kDragDrawingLimit = 96;
+
+// What is drawn in a box, as the picture of its drag: the back colour becomes
+// transparent, and a drawing beyond the limit is reduced. Null when the box
+// shows nothing but its back colour.
+QPixmap DrawingPixmap(const QImage& drawing, Rgb backColor) {
+    QImage picture = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool blank = true;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == backColor)
+                line[x] = 0;
+            else
+                blank = false;
+        }
+    }
+    if (blank) return QPixmap();
+    const qreal ratio = drawing.devicePixelRatio();
+    const int limit = qRound(kDragDrawingLimit * ratio);
+    if (picture.width() > limit || picture.height() > limit) {
+        picture = picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return QPixmap::fromImage(picture);
+}
 }
 
 bool PictureBox::Dragging() { return dragging; }
@@ -142,15 +173,30 @@
     auto* data = new QMimeData;    // owned by the drag
     data->setData(kDragFormat, QByteArray());
     drag->setMimeData(data);
+    // Without a drag icon the drag shows what is drawn in the box, held at the
+    // point where the button went down.
+    QPixmap pixmap;
+    QSize shown(kDragIconSize, kDragIconSize);
+    QPoint hotSpot(kDragIconSize / 2, kDragIconSize / 2);
     if (!dragIcon_.isNull()) {
-        const QPixmap pixmap = dragIcon_.pixmap(QSize(32, 32), devicePixelRatioF());
+        pixmap = dragIcon_.pixmap(shown, devicePixelRatioF());
+    } else {
+        pixmap = DrawingPixmap(canvas_.Image(), canvas_.BackColor());
+        shown = pixmap.deviceIndependentSize().toSize();
+        hotSpot = QPoint(pressPosition_.x() * shown.width() / width(),
+                         pressPosition_.y() * shown.height() / height());
+    }
+    if (!pixmap.isNull()) {
         drag->setPixmap(pixmap);
-        drag->setHotSpot(QPoint(16, 16));
+        drag->setHotSpot(hotSpot);
         // On X11 without a compositor the icon's window must be shaped to show
         // only the piece. Qt 6.4 shapes the native window it makes first, then
         // replaces that window and loses the shape: the icon shows as an
         // opaque square. The drag's window is shaped again once it exists.
-        const QRegion shape(QBitmap::fromPixmap(pixmap.mask().scaled(32, 32)));
+        // An opaque picture has no mask and needs no shape.
+        const QBitmap mask = pixmap.mask();
+        const QRegion shape =
+            mask.isNull() ? QRegion() : QRegion(QBitmap::fromPixmap(mask.scaled(shown)));
         QTimer::singleShot(0, drag, [shape] {
             for (QWindow* window : QGuiApplication::allWindows())
                 if (window->inherits("QShapedPixmapWindow")) window->setMask(shape);
